`FairAdmission` can be told when a camera took each frame, and it is meant to judge the camera's pace by those times so that a loaded machine's late hand-overs do not distort it. These tests never tell it a capture time, so the capture-time path could break without any of them failing. Run the simulated-road share checks with and without capture times, with camera clocks that disagree. Also cover frames handed over late or bunched together, and cameras that tell the capture time of only one frame. The existing checks and bounds must stay as strict as they are.

`tryTake` and `turnedAway` both accept a `timestampUs`, the time at which the camera took the frame, with 0 meaning not known. The class promises that a camera's pace comes from these times when they are told, and from arrivals otherwise. The helper `takes` calls `admission.tryTake(camera, {room, 0, workInHand}, now)` and stops there, so the default 0 applies. The simulated road goes through `takes`, so its cameras are always paced by arrival.

That leaves a real gap. A wrong unit, a difference taken against an unset previous time, or a `turnedAway` that forgets the capture time would pass every share check. On a loaded machine the damage would be quiet: places held for frames that are not coming, or given away just before a frame that is. Cameras would lose part of their share, and nothing here would point to the cause.

I want two kinds of coverage. The first repeats the share checks with capture times told, because fairness is what the class exists for. The second makes arrivals and capture times disagree, because only then can a test tell which of the two the class followed.

For the first kind, the simulated road is the right place. Each camera already offers frames at exact multiples of 40 ms plus a fixed offset. If each frame carries a capture time that advances by the same amount, the pace is the same from either source, so the existing bounds should hold unchanged. I therefore keep `kSpread`, the total count and the half-share limits exactly as they are, and run them under both values of a `Pace` parameter.

The capture times should not simply repeat the arrival clock. Cameras have their own clocks, and only the difference between two times of the same camera means anything. `captureUs` therefore puts each camera's clock an hour apart from the next. If the class ever compared one camera's capture time with another's, the shares would probably go visibly wrong. The hour also keeps the very first capture time away from 0, which would otherwise read as not known.

I considered adding random or patterned lateness to the simulated road itself. I decided against it, because the exact shares would then depend on how the intervals are smoothed, and I would have to guess new bounds. A small scenario with a definite yes or no answer is better for uneven hand-overs. The large road stays regular and keeps its known bounds.

The small scenario has one camera, "waiting", whose frames are all turned away, and another, "busy", which then gets `kLeadAllowed + 1` frames through. From then on "busy" is more than the allowed lead ahead, so with one place free it gives way exactly when "waiting" has a live claim. Asking at a chosen moment after the last hand-over therefore shows when the class believes the next frame is due.

Take a camera at 40 ms whose second frame is handed over 30 ms late. The frames are captured at 0 and 40 ms but arrive at 0 and 70 ms. I ask 70 ms after the second arrival. By arrivals the interval is 70 ms, the next frame is due at that very moment, and "busy" gives way. By capture times the period is 40 ms, the frame is 30 ms overdue, which is more than half a period, and "busy" takes the place. With the present `takes`, only the first of these answers can be exercised; the new test expects both.

The opposite case is a late first frame. The frames arrive at 30 and 40 ms, so by arrivals the camera looks four times as fast as it is. Asked 30 ms after the second one, the arrival pace says the frame is 20 ms overdue on a 10 ms interval, so the claim has lapsed. The capture pace says the frame is due in 10 ms, so the place is held. Together, the two cases show an error in either direction.

A third case covers a camera of one frame a second whose first frame is held up until 960 ms and whose second arrives at 1000 ms. By arrivals it looks like a 25 fps camera, and "busy" would give way to it 30 ms later. By capture times its next frame is 970 ms away. The engine's work in hand is half a second, so a place would be free long before then and "busy" should take the one at hand. That work in hand is why the scenario uses `kHalfSecond` instead of `kEngineBusy`: with a whole second of work, the slow camera's claim would still count.

Each of these cases runs with the capture times and again with them set to 0, expecting the opposite answer. The second run matters, because without it a case might pass for a reason unrelated to capture times. It also pins the fallback to arrivals. The scenario alternates between `turnedAway` and a `tryTake` that finds no room, so a capture time ignored by either entry point leaves fewer than two times known and the expected answer changes.

Two frames only show the first estimate, so a longer run is needed as well. Frames captured every 40 ms, with every other one handed over 30 ms late, arrive at gaps that alternate between 70 and 10 ms. The capture period stays exactly 40 ms however it is smoothed. "busy" must therefore give way 30 ms after the last frame and take the place 70 ms after it. I run this with nine and with ten frames, so that the run ends once on a punctual frame and once on a late one.

The last edge case is a camera that tells a single capture time, on either its first or its second frame. One time gives no period, so the pace has to come from arrivals, here 40 ms apart. This guards against subtracting the unset 0 from a real timestamp, which would yield a period of an hour and drop the claim. The same two questions, at 30 and at 70 ms, settle it.

In the test structure, the share cases become a combination of `ShareCase_t` and `Pace`, and the generated test name carries both. The three other road tests move to a fixture parameterised by `Pace`. Their bodies and bounds keep their meaning, but their full names change from the `FairAdmission` suite to `FairAdmissionPaces`, so any saved test filter would need to follow. `takes` gains a trailing `timestampUs` with a default of 0, so its other callers go on telling no capture time.

These expectations rest on a frame being due one period after the camera was last seen. The class keeps `lastSeen` together with the smoothed interval and period, so the due time is probably computed that way, but this still has to be checked against the implementation. I ask well away from the half-period boundary, so the tests pin which clock sets the pace and not the exact instant at which a claim ends.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,13 @@
 
 /**
  * Whether the camera takes one of `room` places of an engine busy for `workInHand`, the inputs
- * it holds not told: so it frees none before it has answered them all.
+ * it holds not told: so it frees none before it has answered them all. `timestampUs` is when
+ * the camera took the frame, 0 when it does not tell.
  */
 bool takes(FairAdmission& admission, const std::string& camera, size_t room, Clock::duration workInHand,
-    Clock::time_point now)
-{
-    return admission.tryTake(camera, {room, 0, workInHand}, now).taken();
+    Clock::time_point now, int64_t timestampUs = 0)
+{
+    return admission.tryTake(camera, {room, 0, workInHand}, now, timestampUs).taken();
 }
 
 /** One camera of a simulated road: it offers a frame in every `every`-th period from period `from` on. */
@@ -37,6 +40,29 @@
     int from = 0;
 };
 
+/** What tells the cameras' pace: their frames' arrivals alone, or the times of capture the frames carry. */
+enum class Pace
+{
+    arrivals,
+    captures,
+};
+
+const char* nameOf(Pace pace)
+{
+    return pace == Pace::captures ? "ByCaptures" : "ByArrivals";
+}
+
+/**
+ * The time of capture, by its camera's clock, of a frame taken `sinceStart`. The cameras'
+ * clocks are hours apart, as only the times of one camera can be compared; none reads 0,
+ * which stands for a time not known.
+ */
+int64_t captureUs(Clock::duration sinceStart, size_t camera = 0)
+{
+    const Clock::duration reading = sinceStart + static_cast<int>(camera + 1) * 1h;
+    return std::chrono::duration_cast<std::chrono::microseconds>(reading).count();
+}
+
 /** How the engine stands when the frames come: the work it holds, and the time between two cameras' frames. */
 struct Engine_t
 {
@@ -46,10 +72,11 @@
 
 /**
  * Cameras offering their frames in the same order every 40 ms period, the road having room for
- * `room` frames per period. The frames each camera got through from period `countFrom` on.
+ * `room` frames per period; the frames carry their times of capture if `pace` is told by them.
+ * The frames each camera got through from period `countFrom` on.
  */
-std::vector<int> admittedPerCamera(
-    const std::vector<Offer_t>& cameras, size_t room, int periods, int countFrom = 0, Engine_t engine = {})
+std::vector<int> admittedPerCamera(Pace pace, const std::vector<Offer_t>& cameras, size_t room, int periods,
+    int countFrom = 0, Engine_t engine = {})
 {
     FairAdmission admission;
     std::vector<int> admitted(cameras.size(), 0);
@@ -61,8 +88,10 @@
             const Offer_t offer = cameras[camera];
             if (period < offer.from || (period - offer.from) % offer.every != 0)
                 continue;
-            const Clock::time_point now = kStart + period * 40ms + static_cast<int>(camera) * engine.betweenCameras;
-            if (takes(admission, "camera" + std::to_string(camera), left, engine.workInHand, now))
+            const Clock::duration sinceStart = period * 40ms + static_cast<int>(camera) * engine.betweenCameras;
+            const int64_t timestampUs = pace == Pace::captures ? captureUs(sinceStart, camera) : 0;
+            if (takes(admission, "camera" + std::to_string(camera), left, engine.workInHand, kStart + sinceStart,
+                    timestampUs))
             {
                 --left;
                 admitted[camera] += period >= countFrom ? 1 : 0;
@@ -87,17 +116,17 @@
     size_t room;
 };
 
-class FairAdmissionShares: public testing::TestWithParam<ShareCase_t>
+class FairAdmissionShares: public testing::TestWithParam<std::tuple<ShareCase_t, Pace>>
 {
 };
 
 // First come, first served would give the first `room` cameras every frame and the rest none.
 TEST_P(FairAdmissionShares, CamerasOfOneRateTakeTurns)
 {
-    const ShareCase_t c = GetParam();
+    const auto& [c, pace] = GetParam();
     constexpr int kPeriods = 960;
     const std::vector<int> admitted =
-        admittedPerCamera(std::vector<Offer_t>(static_cast<size_t>(c.cameras)), c.room, kPeriods);
+        admittedPerCamera(pace, std::vector<Offer_t>(static_cast<size_t>(c.cameras)), c.room, kPeriods);
     const auto [fewest, most] = std::minmax_element(admitted.begin(), admitted.end());
     EXPECT_LE(*most - *fewest, kSpread) << "frames per camera:" << describe(admitted);
     int total = 0;
@@ -108,24 +137,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Overload, FairAdmissionShares,
-    testing::Values(ShareCase_t{"thirtyTwoCamerasEightPlaces", 32, 8}, ShareCase_t{"sixteenCamerasThreePlaces", 16, 3},
-        ShareCase_t{"threeCamerasOnePlace", 3, 1}, ShareCase_t{"roomForAll", 4, 6}),
-    [](const testing::TestParamInfo<ShareCase_t>& info) { return info.param.name; });
+    testing::Combine(testing::Values(ShareCase_t{"thirtyTwoCamerasEightPlaces", 32, 8},
+                         ShareCase_t{"sixteenCamerasThreePlaces", 16, 3}, ShareCase_t{"threeCamerasOnePlace", 3, 1},
+                         ShareCase_t{"roomForAll", 4, 6}),
+        testing::Values(Pace::arrivals, Pace::captures)),
+    [](const testing::TestParamInfo<FairAdmissionShares::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
+
+/** What holds on a simulated road whichever way the cameras' pace is told. */
+class FairAdmissionPaces: public testing::TestWithParam<Pace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Road, FairAdmissionPaces, testing::Values(Pace::arrivals, Pace::captures),
+    [](const testing::TestParamInfo<Pace>& info) { return std::string(nameOf(info.param)); });
 
 // A camera that comes once the others have got hundreds of frames through starts level with
 // them: it takes its turn, not every place until it has caught up.
-TEST(FairAdmission, ACameraThatComesLaterTakesTurnsWithTheOthers)
-{
-    const std::vector<int> admitted = admittedPerCamera({{}, {}, {}, {}, {1, 100}}, 2, 200, 100);
+TEST_P(FairAdmissionPaces, ACameraThatComesLaterTakesTurnsWithTheOthers)
+{
+    const std::vector<int> admitted = admittedPerCamera(GetParam(), {{}, {}, {}, {}, {1, 100}}, 2, 200, 100);
     const auto [fewest, most] = std::minmax_element(admitted.begin(), admitted.end());
     EXPECT_LE(*most - *fewest, kSpread) << "frames per camera from the fifth one's first:" << describe(admitted);
 }
 
 // A camera that sends fewer frames than its share, and always after the others have taken the
 // room, still gets about every other frame through: once turned away, it is served first.
-TEST(FairAdmission, ACameraAskingLessThanItsShareIsNotStarved)
-{
-    const std::vector<int> admitted = admittedPerCamera({{}, {}, {}, {}, {4, 0}}, 2, 200);
+TEST_P(FairAdmissionPaces, ACameraAskingLessThanItsShareIsNotStarved)
+{
+    const std::vector<int> admitted = admittedPerCamera(GetParam(), {{}, {}, {}, {}, {4, 0}}, 2, 200);
     EXPECT_GE(admitted[4], 50 * 2 / 5) << describe(admitted);
     const auto [fewest, most] = std::minmax_element(admitted.begin(), admitted.begin() + 4);
     EXPECT_LE(*most - *fewest, kSpread) << describe(admitted);
@@ -134,10 +175,10 @@
 // An engine that answers faster than the frames come has no work in hand to hold a place with,
 // and the cameras last in every period find it taken. Over a run of 12 s at 25 fps they still
 // keep a fair share: the promise to an overloaded server's cameras.
-TEST(FairAdmission, CamerasLastInEveryPeriodKeepTheirShareWhileTheEngineRunsDry)
-{
-    const std::vector<int> admitted =
-        admittedPerCamera(std::vector<Offer_t>(16), 3, 300, 0, Engine_t{.workInHand = 0s, .betweenCameras = 1ms});
+TEST_P(FairAdmissionPaces, CamerasLastInEveryPeriodKeepTheirShareWhileTheEngineRunsDry)
+{
+    const std::vector<int> admitted = admittedPerCamera(
+        GetParam(), std::vector<Offer_t>(16), 3, 300, 0, Engine_t{.workInHand = 0s, .betweenCameras = 1ms});
     const auto [fewest, most] = std::minmax_element(admitted.begin(), admitted.end());
     const double mean = 3.0 * 300 / 16;
     EXPECT_GE(*fewest, mean / 2) << describe(admitted);
@@ -254,6 +295,101 @@
     EXPECT_FALSE(takes(admission, "busy", 1, kEngineBusy, kStart + 70ms)) << "the camera served less comes first";
 }
 
+/** A frame as it is handed over: when it arrives, from kStart on, and the time of capture it carries. */
+struct Frame_t
+{
+    Clock::duration arrives{};
+    int64_t timestampUs = 0;
+};
+
+/**
+ * Whether "busy", more than the allowed lead ahead of "waiting", gives way to it `askedAfter`
+ * the last of its `frames`, all of which were turned away. The engine holds work for half a
+ * second: more than a frame period at 25 fps, less than one at a frame a second.
+ */
+bool givesWayAfter(const std::vector<Frame_t>& frames, Clock::duration askedAfter)
+{
+    constexpr Clock::duration kHalfSecond = 500ms;
+    FairAdmission admission;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const Clock::time_point now = kStart + frames[i].arrives;
+        // Turned away before its turn or at it, a frame tells its time of capture all the same.
+        if (i % 2 == 0)
+            admission.turnedAway("waiting", now, frames[i].timestampUs);
+        else
+            EXPECT_FALSE(takes(admission, "waiting", 0, kHalfSecond, now, frames[i].timestampUs));
+    }
+    const Clock::time_point last = kStart + frames.back().arrives;
+    for (uint64_t frame = 0; frame <= FairAdmission::kLeadAllowed; ++frame)
+        EXPECT_TRUE(takes(admission, "busy", 1, kHalfSecond, last + 1ms + frame * 1ms));
+    return admission.tryTake("busy", {1, 0, kHalfSecond}, last + askedAfter).turn == FairAdmission::Turn::gaveWay;
+}
+
+/** Two frames taken `period` apart and handed over unevenly, so that their arrivals tell another pace. */
+struct HandOverCase_t
+{
+    const char* name;
+    Clock::duration period;
+    Clock::duration firstArrives;
+    Clock::duration secondArrives;
+    Clock::duration askedAfter; //< from the second one's arrival
+    bool givesWay; //< by the times of capture; by the arrivals it is the other way round
+};
+
+class FairAdmissionHandOvers: public testing::TestWithParam<HandOverCase_t>
+{
+};
+
+// A loaded machine hands frames over late: by their arrivals, a place would be held for a frame
+// that no longer comes, or given away just before the one it was held for.
+TEST_P(FairAdmissionHandOvers, TheTimesOfCaptureTellThePaceWhenKnown)
+{
+    const HandOverCase_t c = GetParam();
+    const std::vector<Frame_t> told = {
+        Frame_t{c.firstArrives, captureUs(0ms)}, Frame_t{c.secondArrives, captureUs(c.period)}};
+    std::vector<Frame_t> untold = told;
+    for (Frame_t& frame: untold)
+        frame.timestampUs = 0;
+    EXPECT_EQ(givesWayAfter(told, c.askedAfter), c.givesWay) << "times of capture told";
+    EXPECT_EQ(givesWayAfter(untold, c.askedAfter), !c.givesWay) << "arrivals alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uneven, FairAdmissionHandOvers,
+    testing::Values(HandOverCase_t{"secondFrameLate", 40ms, 0ms, 70ms, 70ms, false},
+        HandOverCase_t{"firstFrameLate", 40ms, 30ms, 40ms, 30ms, true},
+        HandOverCase_t{"slowCamerasFramesTogether", 1000ms, 960ms, 1000ms, 30ms, false}),
+    [](const testing::TestParamInfo<HandOverCase_t>& info) { return info.param.name; });
+
+// Every other frame 30 ms late, the arrivals are 70 ms and 10 ms apart by turns, the times of
+// capture 40 ms throughout, whether the last frame was a late one or not.
+TEST(FairAdmission, UnevenHandOversDoNotChangeThePaceTheTimesOfCaptureTell)
+{
+    for (const int count: {9, 10})
+    {
+        std::vector<Frame_t> frames;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            const Clock::duration late = frame % 2 == 0 ? 0ms : 30ms;
+            frames.push_back(Frame_t{frame * 40ms + late, captureUs(frame * 40ms)});
+        }
+        EXPECT_TRUE(givesWayAfter(frames, 30ms)) << "the next frame is due in 10 ms; frames: " << count;
+        EXPECT_FALSE(givesWayAfter(frames, 70ms)) << "the next frame is long overdue; frames: " << count;
+    }
+}
+
+// One time of capture tells no period: the pace is still the arrivals'.
+TEST(FairAdmission, ASingleTimeOfCaptureLeavesThePaceToTheArrivals)
+{
+    const std::vector<Frame_t> firstTold = {Frame_t{0ms, captureUs(0ms)}, Frame_t{40ms, 0}};
+    const std::vector<Frame_t> secondTold = {Frame_t{0ms, 0}, Frame_t{40ms, captureUs(40ms)}};
+    for (const std::vector<Frame_t>& frames: {firstTold, secondTold})
+    {
+        EXPECT_TRUE(givesWayAfter(frames, 30ms)) << "second frame's time of capture: " << frames[1].timestampUs;
+        EXPECT_FALSE(givesWayAfter(frames, 70ms)) << "second frame's time of capture: " << frames[1].timestampUs;
+    }
+}
+
 // The engine counts an input from when it is in the engine, milliseconds after its frame was let
 // through on a loaded machine. The cameras that came meanwhile found its place free still, took
 // the place held for a camera served less, and that camera found the engine full: on 2 cores,
